The heap writes zeros over every block it hands out, so a large block takes up host memory for its full size at once, even when a routine uses only a small part of it. Blocks of 256 KiB or more should take up host memory for the whole host pages inside them only as those pages are used. They must still read as zero throughout, and neighbouring blocks must keep their contents.

In `allocate`, every block goes through `std::memset(p, 0, rounded)`. The zeroing is necessary, because a reused span may hold earlier data, but the write touches every host page under the block. An anonymous page that has never been written, or that has been given back, becomes resident at that point. For large blocks this undoes the purpose of `kReturnToHost`, whose comment says that large freed spans go back to the host and read as zero when next used. The next large allocation over such a span brings all of its pages back before the guest has used any of them. The size of a block probably often comes from the routine that asks for it, so a generous request with little use is a realistic case.

The same property of the pages gives a cheaper way to zero. `madvise` with `MADV_DONTNEED` on the whole pages inside the block makes them read as zero without making them resident, whether they held old data or were never used. I prefer this to skipping the `memset` for memory believed to be clean, because that would need a record of which free bytes are still zero, kept correct through every split and merge. A large span can also be made of small blocks that were released separately and still hold their data, and dropping the pages handles that case without any record.

I reuse `kReturnToHost` as the threshold instead of adding a second constant. Below 0x40000 bytes a plain `memset` is simple and avoids a system call per allocation. At or above that size, a block's pages are meant to be dropped on release anyway, so dropping them on allocation fits the same trade-off.

The edges need care, since blocks are aligned to 16 bytes and not to host pages. Take a block of 0x40000 bytes that starts 0x10 bytes into a 4 KiB host page. Today `memset` writes all 0x40000 bytes and touches 65 pages. With the new zeroing, `whole_pages_inside` gives 0x3F000 bytes, which are dropped, and `memset` writes only the 0xFF0 bytes before them and the 0x10 bytes after them. Only the two edge pages are touched, and the neighbours' bytes in those pages stay as they are. A block of 0x20 bytes is still cleared by one `memset` of 0x20 bytes. If there is no whole page inside the block, or `madvise` fails, the whole block is cleared with `memset`, so the guarantee of zeros never depends on the host accepting the call.

A test should fill several small adjacent blocks with nonzero bytes, release them, allocate one block of at least 0x40000 bytes over the same span, and check that every byte is zero. It should use a start address that is not page aligned and check that live blocks on both sides keep their bytes. Residency could be checked with `mincore` on a large block that has just been allocated, although such a check has to allow for the host's page size. Callers of `allocate` and `allocate_text` need no change, because the address and the zeroed contents they receive are the same as before.

@@ -19,10 +19,29 @@
 
 // Growth is rounded up to whole steps of 1 MiB.
 constexpr uint32_t kGrowStep = 0x00100000;
-// Freed spans this large go back to the host; the pages read as zero when next used.
+// Freed spans this large go back to the host; the pages read as zero when next used. New blocks this
+// large are zeroed in the same way, so they take up host memory only as they are used.
 constexpr uint32_t kReturnToHost = 0x00040000;
 
 uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Makes the whole block read as zero, without touching the bytes around it.
+void zero_block(std::span<uint8_t> block) {
+    std::span<uint8_t> pages;
+    if (block.size() >= kReturnToHost) pages = whole_pages_inside(block, host_page_size());
+    // A small block, or one whose pages the host does not drop, is written in full.
+    if (pages.empty() || madvise(pages.data(), pages.size(), MADV_DONTNEED) != 0) {
+        std::memset(block.data(), 0, block.size());
+        return;
+    }
+    // The block may begin and end inside host pages that it shares with its neighbours, so those
+    // edges are written. Example: with 4 KiB pages, a block of 0x40000 bytes starting 0x10 into a
+    // page has 0xFF0 bytes before its whole pages and 0x10 bytes after them.
+    size_t head = static_cast<size_t>(pages.data() - block.data());
+    size_t tail = head + pages.size();
+    std::memset(block.data(), 0, head);
+    std::memset(block.data() + tail, 0, block.size() - tail);
+}
 
 }  // namespace
 
@@ -99,7 +118,7 @@
     uint8_t* p = machine_.host(address, rounded);
     if (!p) return fail("heap memory is not mapped", "address", address);
     // Every block is zeroed, since a reused span may still hold earlier data.
-    std::memset(p, 0, rounded);
+    zero_block({p, rounded});
     live_.emplace(address, Live{rounded, owner_});
     return address;
 }
